The HTML export tests script the export dialog through a free-standing zero-delay timer, and they break badly when the dialog does not behave. If OK leaves the dialog open, the test hangs. If the command opens no dialog, the scripted step stays pending and can run in a later test, after everything it refers to is gone. Both cases should end as an ordinary failure in the test that caused them, with a readable reason. The cancelled export should also be checked for opening no page, since only the missing file is checked today.

Both HTML export tests drive the dialog in the same way. They call `QTimer::singleShot(0, ...)` with a lambda that fills the dialog and presses OK or rejects it, and then they call `run("aExportToHtml")`, which blocks in the dialog's modal loop. This works as long as the command opens the dialog and the scripted step closes it. The tests do not state either assumption, and each one fails in a way that is hard to trace.

The first weakness is the dialog that stays open. After `d.okButton()->click()` nothing checks whether the dialog really closed. `HtmlExportDialog` has its own `accept()` and a `perPageProblem()` that gives a reason when the number per page is unusable, so a refused OK is probably a normal outcome of that class. If it happens here, the modal loop keeps running with no further step scheduled, `run` never returns, and the test ends only when something outside kills it.

The second weakness is the dialog that never opens. `run` contains `ASSERT_TRUE(a->isEnabled()) << id`, and a fatal assertion in a helper returns from that helper only. The zero-delay call is then still queued, because it has no context object whose destruction would cancel it. Its lambda captures by reference: `title` and `tml` are locals of the test body, and `exports` is reached through the fixture. The next event loop in the process could belong to a later test, and there the lambda would use objects that no longer exist. A clear "the action is disabled" failure would be followed by a crash somewhere unrelated.

I put the whole sequence into one fixture helper, `runInDialog`, which takes the command id and a script that receives the open dialog. Patching each of the three call sites would repeat the same guard three times, and the next dialog test would probably be written without it. The helper also gives the explanation of the modal loop and the timer a single home, so the comment moves there from the first test.

To bound the lifetime of the pending call, I give `singleShot` a context object, a `QObject guard` local to the helper. When `run` returns early, `guard` is destroyed at the end of the helper and Qt drops the pending call with it. I could use `exports.get()` as the context instead, but that object lives until the fixture is destroyed, so the call could still fire in a later event loop of the same test, after the locals it captured are out of scope. A local object matches the lifetime of the captures, since the script outlives the call to the helper.

For the stuck dialog, the helper looks at `d.isVisible()` once the script has finished. If the dialog is still showing, it records a failure and calls `reject()`, which ends the modal loop and lets `run` return. The failure text carries `ctx.prompts.texts()`, because a refusal is probably explained through the prompts, and that reason is what the reader needs first. I considered a watchdog timer, but it would need a time limit, whereas the click is handled synchronously and its outcome is known as soon as the script returns.

The helper also records whether the script met an open dialog. It sets `scripted` from `d.isVisible()` and skips the script when that is false, so nothing is clicked on a dialog that is not showing. After `run` it expects `scripted` to be true. Take a disabled `aExportToHtml` as an example. Under the present lines the assertion in `run` fails and the lambda stays queued. Under the new lines the same assertion fails, "aExportToHtml opened no dialog" is added, and the queued call is gone.

The ordinary path gives the same results as before. With the node path `Trips\2004` the script reads that title, sets the template and the page path, and presses OK. The dialog closes, so the visibility check passes and the title expectation holds. The missing-template test goes the same way: since `run` returns there today, the dialog does close on OK, and the export's own message about `missing.tml` is still the one being checked.

The cancel part needs a little more care. It claims that Cancel exports nothing, but it only looks for the page file. `pages.urls` still holds the URL from the first export at that point, so a page opened by the cancelled run would go unnoticed. I clear the list beforehand and expect it to be empty afterwards. I also assert that `QFile::remove` succeeds, because the later existence check means something only if the earlier page is really gone.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. A test of its failure branches would have to provoke failures on purpose, which is more machinery than a small fixture method deserves. The only new include is `<functional>`, for the type of the script parameter.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "export/outbox.h"
 #include "export/ui/exportcontroller.h"
@@ -68,6 +69,29 @@
         ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
     }
+    // Runs a command that opens the HTML export dialog and hands the open dialog to `script`, which
+    // is to close it. run blocks in the dialog's modal loop, and a zero-delay timer fires once that
+    // loop is running, so the script acts on the open dialog.
+    void runInDialog(const char* id, const std::function<void(HtmlExportDialog&)>& script) {
+        bool scripted = false;
+        // The pending call is dropped with `guard`. Without it, a command that opens no dialog would
+        // leave the call to a later event loop, where what the script captured is gone.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            HtmlExportDialog& d = *exports->htmlDialog();
+            scripted = d.isVisible();
+            if (!scripted) return;
+            script(d);
+            // A dialog that refuses to close would keep its modal loop, and so the test, running.
+            if (d.isVisible()) {
+                ADD_FAILURE() << id << " left its dialog open; messages: "
+                              << ctx.prompts.texts().join(" | ").toStdString();
+                d.reject();
+            }
+        });
+        run(id);
+        EXPECT_TRUE(scripted) << id << " opened no dialog";
+    }
     QString writeTemplate() {
         const QString path = out.file("t.tml");
         QFile f(path);
@@ -92,16 +116,12 @@
     ctx.browse.setNodePath(QStringLiteral("Trips\\2004"));
     const QString tml = writeTemplate();
     QString title;
-    // run blocks in the dialog's modal loop, and a zero-delay timer fires once that loop is
-    // running, so the scripted clicks land on the open dialog.
-    QTimer::singleShot(0, [&] {
-        HtmlExportDialog& d = *exports->htmlDialog();
+    runInDialog("aExportToHtml", [&](HtmlExportDialog& d) {
         title = d.titleEdit()->text();
         d.templateEdit()->setText(tml);
         d.saveAsEdit()->setText(out.file("web/index.html"));
         d.okButton()->click();
     });
-    run("aExportToHtml");
     EXPECT_EQ(title, "Trips\\2004");
     const QString page = QString::fromUtf8(readAll(out.file("web/index.html")));
     EXPECT_TRUE(page.contains("<h1>Trips\\2004</h1>")) << page.toStdString();
@@ -115,26 +135,25 @@
 
     // Cancel exports nothing; no node chosen gives the title "Selected images".
     ctx.browse.setNodePath(std::nullopt);
-    QTimer::singleShot(0, [&] {
-        title = exports->htmlDialog()->titleEdit()->text();
-        exports->htmlDialog()->reject();
+    // Removing the earlier page and forgetting its URL means the checks below show that this
+    // cancelled run wrote no page and opened none.
+    ASSERT_TRUE(QFile::remove(out.file("web/index.html")));
+    pages.urls.clear();
+    runInDialog("aExportToHtml", [&](HtmlExportDialog& d) {
+        title = d.titleEdit()->text();
+        d.reject();
     });
-    // Removing the earlier page means the exists check below shows that this cancelled run wrote
-    // nothing.
-    QFile::remove(out.file("web/index.html"));
-    run("aExportToHtml");
     EXPECT_EQ(title, "Selected images");
     EXPECT_FALSE(QFile::exists(out.file("web/index.html")));
+    EXPECT_TRUE(pages.urls.isEmpty()) << "Cancel opens no page";
 }
 
 TEST_F(ExportControllerTest, AFailedHtmlExportSaysWhy) {
-    QTimer::singleShot(0, [&] {
-        HtmlExportDialog& d = *exports->htmlDialog();
+    runInDialog("aExportToHtml", [&](HtmlExportDialog& d) {
         d.templateEdit()->setText(out.file("missing.tml"));
         d.saveAsEdit()->setText(out.file("web/index.html"));
         d.okButton()->click();
     });
-    run("aExportToHtml");
     // A missing template yields exactly one message naming it, and no page is opened.
     ASSERT_EQ(ctx.prompts.messages.size(), 1u);
     EXPECT_TRUE(ctx.prompts.messages[0].text.contains("missing.tml"))
